The station input tests can miss faults in reading and validation. A patch counts as correct as soon as it is accepted, even if it comes back with values lost or altered, and no patch that carries values is checked after reading. Several checks also look at the value or the errors of a result without first knowing which of the two it holds, so a regression there is undefined behaviour instead of a clear failure. Accepted patches should be compared with what was sent, and a wrong outcome should fail with a readable message.

The helper `patch_errors` calls `StationPatch::validate` and reduces the result to a list of errors. A refused patch gives its errors and an accepted one gives an empty list. That lets both kinds share one table, but it discards the patch that `validate` returns. The caller learns that the patch was accepted and nothing about what came back.

The ages 239 and 240 show the effect. Suppose `validate` accepted that patch and returned an empty `StationPatch`. Under the present helper the result is still an empty list, which is exactly what an accepted patch is expected to give, so the check passes. A patch that loses its values on the way would leave a work area unchanged while the request appears to succeed, and that is the sort of fault these tests should catch.

The empty list is also ambiguous in itself. A refusal that carries no errors would give the same list as an acceptance. As `ValidationErrors::finish` is written, a refusal always carries at least one error, so this does not happen through that function. Still, a helper that merges the two outcomes should not depend on how `validate` happens to build its result.

The reader checks have a similar gap. The two patch texts that are read successfully there consist of nulls, plus one unknown key, and both are compared with `StationPatch{}`. A reader that skipped every known key and stored nothing would satisfy both. What is missing is a patch with real values, in the object form and in the array form, whose fields are compared after reading.

The second problem is how results are opened. The successful reads apply `*` directly to what `read_json` returns, the check on the path calls `.error()` directly, and the two refused names do the same with `StationInput::validate`. The trimmed patch name goes through `->`. For a `std::expected`, `*` and `->` on an error, or `.error()` on a value, are undefined behaviour. Those checks are therefore sound only while the code under test is correct, which is the wrong way round for a test.

Take the name of 41 letters, `forty + "x"`. Today it is refused and `.error().errors()` gives `too_long` for `name`. If the limit were loosened by mistake, the result would hold a `StationInput`, and the same expression would read an error object that does not exist. The run might crash or print nonsense. What I want instead is a failure that says this name was accepted, and then the end of that test.

For the helper I keep the shape and the name, because the table in the patch rules depends on an empty list for accepted cases. It takes the patch by const reference, so the original is still at hand after validation. When the patch is accepted, it compares the returned patch with the one passed in. When it is refused, it expects the error list not to be empty. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, since the `ASSERT` forms cannot be used in a function that returns a value.

This comparison holds only if an accepted patch is meant to come back unchanged. The one alteration that the rules describe is the trimming of the name, so a patch with spaces around an acceptable name must not go through the helper. The accepted patches that the rules test passes to it carry no untrimmed name. I state the restriction in the helper's comment, so that the next person who adds an accepted case does not meet a puzzling failure.

An alternative is to add an expected patch to each table row. For the accepted ages that would repeat the same two numbers, and for the refused rows it would mean nothing. Comparing the output with the input says the same thing once. Another option is to compare the `std::expected` itself with a value, as the 40-letter input check already does. That is safe for either outcome, and I use it for the trimmed patch, where the output differs from the input on purpose.

The reads need something more than that direct comparison. When a read fails, the useful information is the reader's message, and comparing the whole result would most likely print only raw bytes. So the texts go into small tables, and each row first asserts that the read succeeded, with the text and `r.error().message` in the output. Only then does it dereference the result and compare it. The message is touched only when the assertion has already failed, so reading `.error()` there is safe.

A patch with every field set is needed in three tests, so it gets a helper of its own, `full_patch`. It holds the name `Bar`, sort 3, `WhenClosed::hide`, the printer `p`, the fallback flag set to true, and the ages 5 and 10. These values are chosen to be valid: the ages lie within 1 to 240 with the first below the second, the flag is true because false is refused, and the name is already trimmed.

In the reader test the object text and the seven-element array both have to produce that patch. The array also pins the order of the positions: name, sort, `whenClosed`, printers, fallback flag, then the two ages. That is the order in which the fields are described for `StationPatch`. Swapped ages would show up at once, because 5 and 10 differ. The two null texts stay in the same table and keep their expectation of an empty patch.

In the name test I start from the full patch and replace the name with ` Bar `. Today only the resulting name is looked at, so a lost sort order or printer list would go unnoticed. With the change the whole result has to equal `full_patch()`, which requires the name to be `Bar` and the other six fields to be untouched. The blank name that follows then sits in an otherwise complete patch, and `required` for `name` has to remain the only error.

Only the tests change, and each expectation that exists today is kept or made stricter. The two refused input names keep their codes `too_long` and `required`, and the path check still expects `whenClosed`. The new expectations rest on the documented contract that a key which is set is applied and that the name is trimmed. The body of `StationPatch::validate` probably just passes the remaining fields through, and the complete patch in the rules test is what confirms it.

@@ -41,10 +41,17 @@
 using Opt = std::optional<std::string>;
 
 // Success becomes an empty list, so accepted and refused patches can sit in one table and be
-// compared in the same way.
-std::vector<FieldError> patch_errors(StationPatch p) {
-    auto r = StationPatch::validate(std::move(p));
-    return r.has_value() ? std::vector<FieldError>{} : r.error().errors();
+// compared in the same way. The list alone would hide two faults, which fail here instead: an
+// accepted patch that comes back changed, and a refusal that names no error. A patch that should
+// be accepted must therefore carry its name already trimmed.
+std::vector<FieldError> patch_errors(const StationPatch& p) {
+    const auto r = StationPatch::validate(p);
+    if (r.has_value()) {
+        EXPECT_EQ(*r, p) << "accepted, but changed";
+        return {};
+    }
+    EXPECT_FALSE(r.error().empty()) << "refused without an error";
+    return r.error().errors();
 }
 
 // Either side may be left unset, to test a patch that sends just one of the pair.
@@ -52,6 +59,18 @@
     StationPatch p;
     p.warn_minutes = warn;
     p.late_minutes = late;
+    return p;
+}
+
+// Every field is set to a valid value other than its default, so a field that gets lost on the
+// way shows in a comparison.
+StationPatch full_patch() {
+    StationPatch p = ages(5, 10);
+    p.name = "Bar";
+    p.sort = 3;
+    p.when_closed = WhenClosed::hide;
+    p.printer_ids = std::vector<std::string>{"p"};
+    p.is_fallback = true;
     return p;
 }
 
@@ -108,14 +127,39 @@
 TEST(StationInputs, Readers) {
     // Just the name is needed: an absent whenClosed becomes reroute and absent printers become an
     // empty list. In array form, too, the trailing elements may be left out.
-    EXPECT_EQ(*json::read_json<StationInput>(R"({"name":"Bar","other":[1]})"),
-              (StationInput{"Bar", WhenClosed::reroute, {}}));
-    EXPECT_EQ(*json::read_json<StationInput>(R"(["Bar"])"), (StationInput{"Bar", WhenClosed::reroute, {}}));
-    EXPECT_EQ(*json::read_json<StationInput>(R"(["Bar","hide",["p"]])"), (StationInput{"Bar", WhenClosed::hide, {"p"}}));
+    struct InputRead {
+        const char* text;
+        StationInput want;
+    };
+    const InputRead input_read[] = {
+        {R"({"name":"Bar","other":[1]})", {"Bar", WhenClosed::reroute, {}}},
+        {R"(["Bar"])", {"Bar", WhenClosed::reroute, {}}},
+        {R"(["Bar","hide",["p"]])", {"Bar", WhenClosed::hide, {"p"}}},
+    };
+    for (const auto& c : input_read) {
+        auto r = json::read_json<StationInput>(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+        EXPECT_EQ(*r, c.want) << c.text;
+    }
     // In a patch null means "unchanged" for these fields, so a patch made of nulls equals an empty
-    // one.
-    EXPECT_EQ(*json::read_json<StationPatch>(R"({"name":null,"sort":null,"x":1})"), StationPatch{});
-    EXPECT_EQ(*json::read_json<StationPatch>(R"([null,null,null,null,null,null,null])"), StationPatch{});
+    // one. The two texts with values give the same patch, which pins the order of the array form.
+    struct PatchRead {
+        const char* text;
+        StationPatch want;
+    };
+    const PatchRead patch_read[] = {
+        {R"({"name":null,"sort":null,"x":1})", {}},
+        {R"([null,null,null,null,null,null,null])", {}},
+        {R"({"name":"Bar","sort":3,"whenClosed":"hide","printerIds":["p"],"isFallback":true,"warnMinutes":5,)"
+         R"("lateMinutes":10})",
+         full_patch()},
+        {R"(["Bar",3,"hide",["p"],true,5,10])", full_patch()},
+    };
+    for (const auto& c : patch_read) {
+        auto r = json::read_json<StationPatch>(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+        EXPECT_EQ(*r, c.want) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -144,7 +188,9 @@
     EXPECT_EQ(short_patch.error().message, "invalid length 6, expected struct StationPatch with 7 elements");
     // The path carries the JSON key, not the C++ member name, so a client can match the error to
     // what it sent.
-    EXPECT_EQ(json::read_json<StationPatch>(R"({"whenClosed":"x"})").error().path, "whenClosed");
+    auto bad_variant = json::read_json<StationPatch>(R"({"whenClosed":"x"})");
+    ASSERT_FALSE(bad_variant.has_value());
+    EXPECT_EQ(bad_variant.error().path, "whenClosed");
 }
 
 TEST(StationInputs, NameRule) {
@@ -153,19 +199,31 @@
     // limit. One more letter, as in the next check, is too long.
     EXPECT_EQ(StationInput::validate({"  " + forty + "  ", WhenClosed::hide, {"p"}}),
               (StationInput{forty, WhenClosed::hide, {"p"}}));
-    EXPECT_EQ(StationInput::validate({forty + "x", {}, {}}).error().errors(),
-              (std::vector<FieldError>{{"name", "too_long"}}));
-    EXPECT_EQ(StationInput::validate({"   ", {}, {}}).error().errors(), (std::vector<FieldError>{{"name", "required"}}));
-
-    StationPatch named;
+    struct Case {
+        std::string name;
+        std::string code;
+    };
+    const Case refused[] = {{forty + "x", "too_long"}, {"   ", "required"}};
+    for (const auto& c : refused) {
+        auto r = StationInput::validate({c.name, {}, {}});
+        ASSERT_FALSE(r.has_value()) << "accepted: '" << c.name << "'";
+        EXPECT_EQ(r.error().errors(), (std::vector<FieldError>{{"name", c.code}})) << "'" << c.name << "'";
+    }
+
+    // Trimming the name is all that happens to a valid patch: the other six fields come back as
+    // they were sent.
+    StationPatch named = full_patch();
     named.name = " Bar ";
-    EXPECT_EQ(StationPatch::validate(named)->name, "Bar");
+    EXPECT_EQ(StationPatch::validate(named), full_patch());
     named.name = " ";
     EXPECT_EQ(patch_errors(named), (std::vector<FieldError>{{"name", "required"}}));
 }
 
 TEST(StationInputs, PatchRules) {
+    // Both ends are accepted, the empty patch and the one that sets every field. patch_errors also
+    // compares what comes back with what was sent.
     EXPECT_EQ(patch_errors(StationPatch{}), std::vector<FieldError>{});
+    EXPECT_EQ(patch_errors(full_patch()), std::vector<FieldError>{});
     // The fallback flag can be set but not cleared. Clearing it could leave no fallback at all,
     // and then nothing routes, so the code tells the caller to make another station the fallback
     // instead.
